Several line rule cases and text helper checks are too weak to catch a wrong answer. A block rule that accepted any comment starting in the first column would pass, as would a halt rule that accepted any line starting with a percent sign. A shrink that also removed form feeds would pass, and so would a replace that scans from the right. Please sharpen the checks for comment lines, block markers, the halt line, shrinking, lower-casing and replacing, so that such mistakes fail. The build tool picks and rewrites source lines by these answers. Keep the existing checks.

The weakness is in what the cases leave possible, not in any expected value that is wrong. A check is useful only if a plausible wrong implementation fails it, and several of these do not meet that bar. The clearest example is the pair of block rules. `IsBlockStart` is asked about `'++ types`, expecting true, and about the same marker after a blank, expecting false. A version that merely tests whether the first character is an apostrophe answers both correctly. `IsBlockEnd` has the same problem with `'--` and its tab-indented twin.

That matters because the two markers open and close a block that is copied into the include file. If `IsBlockStart` returned true for `'--`, the present rows would stay green. With a row that gives `'--` to `IsBlockStart` and expects false, the first-character version returns true and the test fails. The mirror row gives `'++ types` to `IsBlockEnd`. I also want half a marker, such as `'+ types`, and a marker after code, such as `x = 1 '++`. The half marker catches a rule that compares too few characters, and the marker after code catches one that searches the whole line. A bare `'++` should be true, since the marker alone opens a block.

`IsHaltOnError` has a similar hole. Its rows are `%HaltOnError = 1`, which is true, and an indented `%HaltOnError`, which is false. A rule that accepts every line starting with a percent sign gets both right. One row with a different name, `%Other = 1`, is enough to close that. For `IsCommentLine`, the empty line is already covered, but a line of blanks and a tab is not. It takes a different path in a likely implementation, because the search for the first non-blank character finds nothing although the line has characters. The opposite extreme, a lone apostrophe, is a comment and should be true.

The shrinking checks use only space, tab, carriage return and line feed, and these are exactly the four characters the helper is declared to treat as whitespace. Nothing asks about the characters that must not count. An implementation built on `std::isspace` therefore passes, although it also accepts vertical tab and form feed. For the input `"\fx\v"` it would return `"x"`, while the declared behaviour keeps all three characters. For `"a \v b"` it would merge the run into a single blank, while the correct answer is the input unchanged. Both inputs become checks, together with the empty text.

`IsShrinkWhitespace` is declared beside `ShrinkText`, so I can also ask it directly. Its argument is a single `char`, which makes an exhaustive loop over the 256 byte values cheap and clearer than a hand-picked selection. It also covers the bytes above 127, where a signed `char` or a locale-dependent classification tends to go wrong. The failure message has to give the byte as a number, because many of these characters do not print.

`LowerShrunk` has one input, and it proves that byte C4 becomes E4. It does not prove that other bytes are left alone. A mapping that adds 20 hex to every byte from C0 upwards passes today, yet it would damage an E4 that is already lower case. A mapping that sets that bit on every byte from 40 hex upwards also passes, yet it turns an opening bracket into an opening brace. The inputs `"\xE4rger"` and `"[A_B]@1"` separate these from the right behaviour. I stay with E4 and ASCII signs, because the case of other high bytes may depend on the code page.

For `ReplaceAll`, the four blanks show that matches do not overlap and that the result is not scanned again. They say nothing about direction, because an even run gives the same result from either end. Three characters do: replacing `aa` by `b` in `aaa` gives `ba` from the left and `ab` from the right, and the helper is declared to scan left to right.

The present replacements are also never longer than the searched text. A loop that moves on by the length of the searched text rather than of the replacement can then find its own output. Replacing `.inc` by `.inc.inc` in `a.inc` must give `a.inc.inc`, whereas such a loop would keep growing the string. An empty replacement, an empty input and a match cut off by the end of the text complete the boundaries. I leave out an empty searched text, because the declaration excludes it.

I considered separate test functions for the block rules, but the table exists for this, and rows keep the shared loop and its message. The comment above `RuleCase` should mention sibling markers among the near misses and ask for rows that a looser test gets wrong. Each expected value here follows from the declared contract of the helpers and rules, so the checks should hold for the present implementation.

@@ -12,8 +12,9 @@
 // Runs the line rules over one table and the text helpers over short literals. All rules share one
 // signature, so a row can carry the function itself next to its input and expected answer, and a
 // single loop serves them all. Many rows are near misses that differ from a match by one detail,
-// such as an indent, letter case or an "=" in a comment. A new rule needs rows only, as long as it
-// takes a string_view and returns bool.
+// such as an indent, letter case, an "=" in a comment or the marker of a sibling rule. A new rule
+// needs rows only, as long as it takes a string_view and returns bool. Give it rows that a looser
+// test, such as one that looks at the first character alone, would get wrong.
 struct RuleCase {
   const char* rule;
   Rule test;
@@ -38,10 +39,19 @@
     {"IsCommentLine", IsCommentLine, " \t'indented note", true},
     {"IsCommentLine", IsCommentLine, "", false},
     {"IsCommentLine", IsCommentLine, "x = 1 ' trailing", false},
+    {"IsCommentLine", IsCommentLine, "'", true},      // nothing after the apostrophe
+    {"IsCommentLine", IsCommentLine, " \t ", false},  // no non-blank character at all
     {"IsBlockStart", IsBlockStart, "'++ types", true},
+    {"IsBlockStart", IsBlockStart, "'++", true},
     {"IsBlockStart", IsBlockStart, " '++", false},
+    {"IsBlockStart", IsBlockStart, "'--", false},        // the closing marker
+    {"IsBlockStart", IsBlockStart, "'+ types", false},   // half a marker
+    {"IsBlockStart", IsBlockStart, "x = 1 '++", false},  // a marker after code
     {"IsBlockEnd", IsBlockEnd, "'--", true},
     {"IsBlockEnd", IsBlockEnd, "\t'--", false},
+    {"IsBlockEnd", IsBlockEnd, "'++ types", false},  // the opening marker
+    {"IsBlockEnd", IsBlockEnd, "'- types", false},   // half a marker
+    {"IsBlockEnd", IsBlockEnd, "x = 1 '--", false},  // a marker after code
     {"IsLibraryInclude", IsLibraryInclude, "#Include Once \"C:\\Vetch3\\List\\List.inc\"", true},
     {"IsLibraryInclude", IsLibraryInclude, " #Include Once \"List.inc\"", false},
     {"IsLibraryInclude", IsLibraryInclude, "#include once \"List.inc\"", false},
@@ -49,6 +59,7 @@
     {"IsLibraryInclude", IsLibraryInclude, "#Include Once \"List.inc\" 'after Vetch.inc", false},
     {"IsHaltOnError", IsHaltOnError, "%HaltOnError = 1", true},
     {"IsHaltOnError", IsHaltOnError, " %HaltOnError", false},
+    {"IsHaltOnError", IsHaltOnError, "%Other = 1", false},  // another name after the "%"
     {"HasMustInclude", HasMustInclude, "#Include Once \"a.inc\" '!!! must include !!!", true},
     {"HasMustInclude", HasMustInclude, "#Include Once \"a.inc\" '!!! Must Include !!!", false},
 };
@@ -67,12 +78,30 @@
   EXPECT_EQ(ShrinkText("\r\n\t "), "");
   EXPECT_EQ(ShrinkText("a\r\nb"), "a b");
   EXPECT_EQ(ShrinkText("x"), "x");
+  EXPECT_EQ(ShrinkText(""), "");
+  // Vertical tab and form feed are ordinary text here, although std::isspace accepts them. They
+  // stay at the ends, and they split a run of blanks in two.
+  EXPECT_EQ(ShrinkText("\fx\v"), "\fx\v");
+  EXPECT_EQ(ShrinkText("a \v b"), "a \v b");
+}
+
+TEST(libbuild_SourceText, ShrinkWhitespaceIsExactlyFourCharacters) {
+  // Asks about all byte values, so that neither a control character nor a byte above 127 slips in.
+  // The message gives the byte as a number because many of them do not print.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool expected = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    EXPECT_EQ(IsShrinkWhitespace(c), expected) << "byte " << code;
+  }
 }
 
 TEST(libbuild_SourceText, LowerShrunkUsesTheAnsiMapping) {
   // Byte C4 maps to E4, which plain ASCII lowering would leave alone. The escapes end before "r"
   // because it is no hex digit.
   EXPECT_EQ(LowerShrunk(" SUB\t\xC4rger "), "sub \xE4rger");
+  // A letter that is lower case already stays, and so do the signs next to the ASCII capitals.
+  EXPECT_EQ(LowerShrunk("\xE4rger"), "\xE4rger");
+  EXPECT_EQ(LowerShrunk("[A_B]@1"), "[a_b]@1");
 }
 
 TEST(libbuild_SourceText, ReplaceAllScansWithoutOverlap) {
@@ -81,6 +110,14 @@
   EXPECT_EQ(ReplaceAll("a    b", "  ", " "), "a  b");
   EXPECT_EQ(ReplaceAll("x.inc.inc", ".inc", ".sll"), "x.sll.sll");
   EXPECT_EQ(ReplaceAll("none", "zz", "y"), "none");
+  // An odd run shows the direction: from the left the last "a" is left over, not the first.
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  // A replacement that holds the searched text is not searched itself.
+  EXPECT_EQ(ReplaceAll("a.inc", ".inc", ".inc.inc"), "a.inc.inc");
+  // Matches at both ends can vanish, and a match cut off by the end of the text is none.
+  EXPECT_EQ(ReplaceAll("'--x'--", "'--", ""), "x");
+  EXPECT_EQ(ReplaceAll("x.in", ".inc", ".sll"), "x.in");
+  EXPECT_EQ(ReplaceAll("", "a", "b"), "");
 }
 
 }  // namespace
